When a write fails partway through either benchmark, the run carries on, and the bare SQLite benchmark ignores a failed begin or commit and still reports a timing. The first failed write should end the run with an error, so the comparison never rests on uncommitted work.

Both timed loops are range-based for loops over state. In that form SkipWithError marks the run as failed, but it does not leave the loop: Google Benchmark expects the body to break or return by itself. BM_EngineUpdate calls SkipWithError when Update returns a nonzero status and then goes straight on to the next iteration. The bare loop does the same after a failed sqlite3_step. The bare loop also discards the results of both sqlite3_exec calls, so a failed BEGIN IMMEDIATE or COMMIT leaves no trace at all. That matters most for COMMIT, because the durable commit is the main cost the benchmark is there to measure.

Suppose COMMIT returns SQLITE_BUSY in iteration 500 of 1000. Today nothing is recorded and the transaction stays open. The next BEGIN IMMEDIATE then fails because a transaction is already active, and its insert joins the open transaction. The run can finish with a normal-looking time although some inserts were never committed separately. With the result checked, iteration 500 reports "commit failed" and the loop ends there. Similarly, if Update returns IoError, which is 2, the present loop records "update failed" but still performs the remaining iterations; with a break it stops at that call.

I break rather than return, because the bare function still has to run sqlite3_finalize and sqlite3_close after its loop. Leaving after a failed insert or commit may mean that a transaction is still open, but closing the connection once the statement is finalized rolls it back, so no explicit ROLLBACK is needed. Switching to KeepRunning would also end the loop after an error, but it would change how both loops are timed for no other gain. Begin and commit get their own messages, so that a failure names the step that went wrong.

On a healthy run the only extra work is two integer comparisons per bare iteration, which is negligible next to a synchronous commit. The SQL, the bytes written and the existing messages stay as they are. A check worth doing by hand is to hold a lock on the bare database from a second connection during the loop: the result should then be an error for the begin step, and no timing.

@@ -83,7 +83,10 @@
     uint8_t n = 0;
     for (auto _ : state) {
         rec[100] = ++n;
-        if (c.Run(recmgr::op::Update, rec.data(), 5088)) state.SkipWithError("update failed");
+        if (c.Run(recmgr::op::Update, rec.data(), 5088)) {
+            state.SkipWithError("update failed");
+            break;
+        }
     }
 }
 
@@ -101,13 +104,22 @@
     uint8_t n = 0;
     for (auto _ : state) {
         rec[100] = ++n;
-        sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+        if (sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) {
+            state.SkipWithError("begin failed");
+            break;
+        }
         // SQLITE_STATIC makes no copy, so rec must stay unchanged until the step is done.
         sqlite3_bind_blob(ins, 1, rec.data(), 5088, SQLITE_STATIC);
-        if (sqlite3_step(ins) != SQLITE_DONE) state.SkipWithError("insert failed");
+        if (sqlite3_step(ins) != SQLITE_DONE) {
+            state.SkipWithError("insert failed");
+            break;
+        }
         // Without the reset, SQLite would refuse the next iteration's bind.
         sqlite3_reset(ins);
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
+            state.SkipWithError("commit failed");
+            break;
+        }
     }
     sqlite3_finalize(ins);
     sqlite3_close(db);
